hsl() and hsla() colours accept only a bare number as their hue. CSS also lets authors write the angle with a unit, so valid colours such as "hsl(120deg, 100%, 50%)" or "hsl(0.5turn, 100%, 50%)" are refused, although the same colour with a bare number is read. Please accept a hue followed directly by deg, grad, rad or turn, in either case, converted to the right angle. A bare number must still mean degrees, and an unknown unit, or a blank between number and unit, must still be refused.

In the hsl() branch of LireCouleurCss, the hue goes through TexteEnReel after SansBlancs has trimmed it. TexteEnReel succeeds only when the whole text is a number, so any letters after the digits make the branch answer false. "120" is read and "120deg" is refused, although both mean the same angle in CSS. Nothing is wrong with the colour conversion itself: the text simply never gets that far.

The conversion belongs in the reading of the argument. HslVersRgb takes its hue in degrees, and the HTML code also calls it directly with numbers, so its contract should stay as it is. If the reader hands over degrees whatever unit the text used, the call to HslVersRgb does not change. The existing comment says that HslVersRgb wraps the hue round the circle, so the new reader has no reason to reduce the angle either.

I could try to stretch LireComposante to cover units, since it already reads a number with something after it. It is a poor fit, because it ends by clamping the value to 0..AMax, whereas a hue may be negative or exceed a full turn. A small separate function, LireTeinte, is clearer. Next to it I want a table, KUnitesAngle, giving the number of degrees in one of each unit: 1 for deg, 0.9 for grad, 180 divided by pi for rad and 360 for turn.

LireTeinte first tries TexteEnReel on the trimmed text, exactly as the branch does today, so every hue accepted now keeps its value. Only when that fails does it call LireReel, which answers how many characters the number took, and compare what remains with the unit names. The comparison covers the whole remainder, so "grad" cannot be mistaken for "rad" and the order of the table does not matter. Upper case needs no extra work, because LireCouleurCss lowercases its input before it looks at the shape.

Take "hsl(0.5turn, 100%, 50%)". Under the present code TexteEnReel refuses "0.5turn" and LireCouleurCss answers false. With LireTeinte, LireReel reads three characters giving 0.5, the remainder "turn" matches, and the hue becomes 180, which at full saturation and half lightness is cyan, 0x00FFFF00. In the same way "hsl(120deg, 100%, 50%)" goes from refused to a hue of 120, pure green, 0x0000FF00. "hsl(200grad, 100%, 50%)" gives 180 degrees and therefore cyan again.

Some refusals have to survive. "120 deg" leaves a remainder that starts with a blank, which matches no unit; that is right, since CSS wants the unit attached to its number. "120px" and "33%" also match nothing. LireReel accepts "inf" and "nan" as numbers, so "infdeg" would slip through with a unit attached, and a huge count of turns could overflow when multiplied by 360. I refuse a converted angle that is not finite. This check applies only to hues with a unit, so a bare number goes on being treated as it is today.

The HTML code has a path that calls HslVersRgb with components of its own, and it probably serves as a fallback for texts that LireCouleurCss refuses. Hues with a unit will now be settled by LireCouleurCss wherever it is tried first. It still has to be checked whether that fallback already read such hues in some way, because the colour from LireCouleurCss would then take precedence. The description at the top of the file also needs a mention of the units, so that it still says how hsl() is read.

A test should pin one colour per unit: 120deg and about 2.0944rad for green, 0.5turn and 200grad for cyan, plus an upper-case "120DEG". A negative angle should give the same result with and without its unit, for example -90 and -90deg. The refusals worth fixing are "120 deg", "120px", "infdeg" and a lone "deg", each leaving AColor unchanged. A bare "120" belongs beside them, to show that the old form still gives green.

@@ -1,8 +1,9 @@
 /*
  * Converts between CSS colour text and TColor. LireCouleurCss trims and lowercases its input, then
  * chooses by shape: a leading # goes to the hexadecimal reader, text without a parenthesis to the
- * keyword table, and the rest is split into a function name and arguments, with hsl() finished by
- * HslVersRgb. KNoms serves both directions, by binary search on the name and by a scan on the
+ * keyword table, and the rest is split into a function name and arguments. hsl() takes its hue as a
+ * bare number of degrees or with a unit of KUnitesAngle, and is finished by HslVersRgb.
+ * KNoms serves both directions, by binary search on the name and by a scan on the
  * value, and both rely on its alphabetical order. The readers answer false on refusal and write
  * AColor only once the text is accepted.
  */
@@ -177,6 +178,21 @@
     {"yellowgreen", 0x0032CD9A},
 };
 
+// A unit that may follow the hue of hsl(), and how many degrees one of it makes. Names must be
+// lower case, because LireCouleurCss lowercases the text before its arguments are read.
+struct TUniteAngle {
+  const char* Nom;
+  double Degres;
+};
+
+// The CSS angle units. A full turn is 360deg, 400grad, 2 pi rad or 1turn.
+constexpr TUniteAngle KUnitesAngle[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / 3.14159265358979323846},
+    {"turn", 360.0},
+};
+
 // The result is a view into the caller's characters and must not outlive them. The casts are
 // needed because std::isspace is undefined for negative char values.
 std::string_view SansBlancs(std::string_view ATexte) {
@@ -200,6 +216,27 @@
   else if (!reste.empty()) return false;
   AValeur = std::clamp(v, 0.0, AMax);
   return true;
+}
+
+// The hue of hsl(), answered in degrees: a bare number, or a number directly followed by a unit of
+// KUnitesAngle. The angle is not brought back into one turn.
+bool LireTeinte(std::string_view ATexte, double& ADegres) {
+  const std::string_view t = SansBlancs(ATexte);
+  if (TexteEnReel(t, ADegres)) return true;
+  double v = 0;
+  const size_t lus = LireReel(t, v);
+  if (lus == 0) return false;
+  // The remainder is not trimmed: "120 deg" is not an angle in CSS.
+  const std::string_view unite = t.substr(lus);
+  for (const auto& u : KUnitesAngle) {
+    if (unite != u.Nom) continue;
+    const double degres = v * u.Degres;
+    // LireReel also reads "inf" and "nan", and a huge number of turns can overflow.
+    if (!std::isfinite(degres)) return false;
+    ADegres = degres;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -297,8 +334,9 @@
   if (fonction == "hsl" || fonction == "hsla") {
     if (parties.size() < 3) return false;
     double h, s, l;
-    // The hue is not limited here, since HslVersRgb wraps it round the circle.
-    if (!TexteEnReel(SansBlancs(parties[0]), h)) return false;
+    // The hue comes back in degrees whatever its unit. It is not limited here, since HslVersRgb
+    // wraps it round the circle.
+    if (!LireTeinte(parties[0], h)) return false;
     // With a scale of 100, "50%" and "50" both read as 50, passed on as 0.5.
     if (!LireComposante(parties[1], 100, 100, s) || !LireComposante(parties[2], 100, 100, l)) return false;
     AColor = HslVersRgb(h, s / 100, l / 100);
